A spreadsheet export of markers often has a "Frame Rate" or "FPS" column, but the reader ignores it. Timecodes in such a file are rejected with "the file states no frame rate: pass --fps", although the rate is stated.

When no rate is given by the user, take it from the first filled cell of that column among the rows sampled at the start, and record it in the list. A timecode whose row states a different rate should be an error, not silently misread. An unrecognised rate there should only warn. A rate the user passes still wins.

TimeReader gets its frame rate from one place today, which is options.rateLabel. If that string is empty, timeBase stays empty and context.timeBase is a null pointer. The first timecode cell then produces the message "the file states no frame rate: pass --fps", list.needsRate becomes true, and later timecode cells are dropped without a message. That is right for a file that says nothing about its rate, but it is wrong for a table with a rate column.

The cause is that the rate column is never looked up. Columns has members for time, name, comment, weight, tolerance and grid, and isHeader fills exactly those six. A header cell such as "FPS" matches none of them, so the values below it reach nobody. The surrounding types already expect more: the option is documented as "empty: the rate the file states, if any", and the list's rateLabel as "stated by the file, or given". The delimited reader does not live up to either description.

Take a header "Name,Start,FPS" with the row "Door,01:00:08:12,25" and no rate from the user. The present code reports the missing rate for 01:00:08:12 and adds no marker for that row. With the column understood, the same cell is read at 25 frames per second. It gives 3600 + 8 + 12/25 seconds, which is 3608.48, and the list records "25" as its rate and the clock that was used.

The lookup itself fits the existing pattern. I add a rateColumnNames array with "frame rate", "framerate" and "fps", a rate member in Columns, and one more findColumn call in isHeader. I leave out a bare "rate", because it could just as well mean a sample rate. The return condition of isHeader stays as it is, so a rate column alone does not turn a row into a header, and the comment above the function has to say so.

The rate must be known before the first row is converted, because a leading row may leave its rate cell blank while the next one fills it. If I picked the rate up inside the main loop, such a leading timecode would still fail. I therefore look through the sampled rows right after the header is accepted and take the first cell in the rate column that is not empty. The sample is already split at that point, so this costs no second pass over the text. A rate that first appears after the sample is not picked up, and timecodes in that file still ask for --fps.

Reading each row at its own rate would be the other obvious design. I decide against it because the list holds a single rateLabel and a single clock, so a list with mixed rates could not say how its labels were read. Code that uses that label later would probably apply it to all the markers. One rate per file is therefore the rule, and a timecode that contradicts it becomes an error on its line.

The conflict check belongs in TimeReader::read, because that is where the kind of the time is known. Only timecodes depend on the frame rate. A row with "12.5" seconds and a different rate cell converts correctly today, and it must go on doing so. The check therefore applies only when the cell is a timecode, the rate came from the file and the row's own rate cell is filled. A blank rate cell means that the file's rate holds for that row.

Suppose a second row "Glass,01:00:10:00,24" follows the Door row. At present it is one of the later timecodes that vanish without a message. Under the new lines it gets an error that names both rates, "24" and "25", and suggests --fps, and the row is skipped. The Door marker is kept. Reading Glass at 25 would happen to give the right second here because its frame field is zero, but a label with frames would be slightly wrong, and nobody would notice.

An unrecognised value in the column, such as "variable", needs more care. A file with times in seconds and that value in its rate column imports without an error about the rate today, so calling list.fail would break something that works. I use list.warn instead, with the accepted labels in the message. If the file does contain timecodes, the existing missing-rate error still follows and needsRate is still set. The first filled cell decides even when it is unrecognised, so one odd column does not bring a warning for every row.

The user's rate has to outrank the column. A rateGiven flag records whether options.rateLabel was filled in, and the file's rate is not considered at all when it is. This also holds when the user's label is unknown: that is already reported as an error, and quietly falling back to the file's value would hide the typing mistake. With a given rate the rate cells are not compared either, so passing --fps is also the way out for a file with mixed rates.

Rate cells written by spreadsheets are not always bare labels. A small helper, rateText, turns a decimal comma into a point and removes a trailing "fps", so "25 fps" becomes "25" and "29,97 DF" becomes "29.97 DF". It strips "fps" only at the end of the text. Cutting at "fps" wherever it occurs would turn "29.97 fps DF" into plain "29.97", which loses the drop-frame mark and changes the meaning. That form is reported as unknown instead.

Both sources of the rate should set the same state, so I move the assignment of timeBase, context.timeBase, list.rateLabel and list.clock into one private function, useRate. The pointer in context refers to the object's own timeBase member, and it must be refreshed whenever that member is assigned, so keeping the two steps together is the safest arrangement. The clock becomes a member, because it is now needed after construction. An explicit options.clock therefore applies to a rate from the file just as it does to a given one, with SMPTE as the fallback.

There is one more effect that a caller can notice. A file whose times are all in seconds but which has a recognised rate column now leaves its rate and clock in the list, where both were empty before. That matches what the list's fields are documented to hold. The new parameter of read has an empty default, so a caller that has no rate cell to offer compiles as it is and skips the conflict check.

Tests should pin down the Door example, with 3608.48 seconds, the recorded rate "25" and needsRate still false. They should also cover a blank rate cell before the first filled one, a conflicting timecode row that is skipped with an error, and a conflicting row in seconds that is kept. A further case gives "variable" with times in seconds and expects a warning, no error and every marker. The last one passes a rate in the options that differs from the column and expects the given rate to be used without a complaint.

@@ -2,8 +2,9 @@
  * Turns delimited or plain text into markers. The text is split into records and a delimiter is
  * looked for; without one, each line is read as a time followed by a name. Otherwise the columns
  * come from a header or, failing that, from a guess over the first rows, and each row then becomes
- * one marker. One TimeReader converts the times on both paths. Bad rows are recorded in the list
- * and skipped, while a missing time column ends the read.
+ * one marker. One TimeReader converts the times on both paths, at the rate the user gave or, failing
+ * that, at the one stated in a rate column of the header. Bad rows are recorded in the list and
+ * skipped, while a missing time column ends the read.
  */
 #include "MarkerCsvReader.h"
 
@@ -27,13 +28,14 @@
 const std::array<const char*, 1> weightColumnNames { "weight" };
 const std::array<const char*, 2> toleranceColumnNames { "tolerance", "tol" };
 const std::array<const char*, 1> gridColumnNames { "grid" };
+const std::array<const char*, 3> rateColumnNames { "frame rate", "framerate", "fps" };
 
 constexpr int noColumn = -1;
 
 struct Columns
 {
     int time = noColumn, name = noColumn, comment = noColumn, weight = noColumn, tolerance = noColumn,
-        grid = noColumn;
+        grid = noColumn, rate = noColumn;
 };
 
 using Fields = std::vector<std::string>;
@@ -53,8 +55,8 @@
 }
 
 // One cell that looks like a time proves the row is data. A time, name or comment column is enough
-// to make it a header; a weight, tolerance or grid column alone is not. columns may have been
-// written even when the result is false, so the caller must then replace it.
+// to make it a header; a weight, tolerance, grid or rate column alone is not. columns may have
+// been written even when the result is false, so the caller must then replace it.
 bool isHeader (const Fields& fields, bool decimalComma, Columns& columns)
 {
     std::vector<juce::String> header;
@@ -73,6 +75,7 @@
     columns.weight = findColumn (header, weightColumnNames);
     columns.tolerance = findColumn (header, toleranceColumnNames);
     columns.grid = findColumn (header, gridColumnNames);
+    columns.rate = findColumn (header, rateColumnNames);
 
     return columns.time != noColumn || columns.name != noColumn || columns.comment != noColumn;
 }
@@ -155,38 +158,54 @@
                                                                        : empty;
 }
 
-/** Turns per-line times into seconds, reporting a missing rate once rather than on every line. */
+/** The rate label in a cell of the rate column: "25 fps" gives "25", "29,97 DF" gives "29.97 DF". */
+juce::String rateText (const std::string& cell)
+{
+    auto text = toJuce (cell).replaceCharacter (',', '.').trim();
+
+    // Only a trailing "fps" is dropped: cutting "29.97 fps DF" there would lose the drop-frame mark.
+    if (text.endsWithIgnoreCase ("fps"))
+        text = text.dropLastCharacters (3).trimEnd();
+
+    return text;
+}
+
+/** Turns per-line times into seconds, reporting a missing rate once rather than on every line.
+    The rate is the user's or, when none was given, the one the file states. */
 class TimeReader
 {
 public:
+    // The clock falls back to SMPTE here, and is recorded in the list only once a rate is known to
+    // be valid.
     TimeReader (const MarkerReadOptions& options, MarkerList& markerList)
-        : list (markerList)
-    {
-        // The clock falls back to SMPTE here, and is recorded in the list only once the rate is
-        // known to be valid.
-        const auto clock = options.clock.value_or (TimecodeClock::smpte);
-
-        if (options.rateLabel.isNotEmpty())
-        {
-            timeBase = TimeBase::forRate (options.rateLabel, clock);
-
-            if (! timeBase.has_value())
-                list.fail (0, "unknown frame rate \"" + options.rateLabel +
-                                  "\" (one of: " + TimeBase::rateLabelList() + ")");
-            else
-            {
-                list.rateLabel = timeBase->rateLabel();
-                list.clock = clock;
-            }
-        }
-
-        // context points into this object's own timeBase member, so a copied or moved TimeReader
-        // would still refer to the original's.
-        context.timeBase = timeBase.has_value() ? &*timeBase : nullptr;
+        : list (markerList),
+          timecodeClock (options.clock.value_or (TimecodeClock::smpte)),
+          rateGiven (options.rateLabel.isNotEmpty())
+    {
         context.sampleRate = options.sampleRate;
-    }
-
-    std::optional<Rational> read (const std::string& cell, bool decimalComma, int line)
+
+        if (rateGiven && ! useRate (options.rateLabel))
+            list.fail (0, "unknown frame rate \"" + options.rateLabel +
+                              "\" (one of: " + TimeBase::rateLabelList() + ")");
+    }
+
+    /** Takes the rate from a cell of the rate column, unless the user gave one (even an unknown
+        one). An unknown rate is only a warning, because times in seconds do not need it. */
+    void adoptFileRate (const std::string& cell, int line)
+    {
+        if (rateGiven)
+            return;
+
+        rateFromFile = useRate (rateText (cell));
+
+        if (! rateFromFile)
+            list.warn (line, "frame rate \"" + toJuce (cell) + "\" is unknown and ignored (one of: " +
+                                 TimeBase::rateLabelList() + ")");
+    }
+
+    /** rateCell is the row's own cell in the rate column, empty when it states no rate. */
+    std::optional<Rational> read (const std::string& cell, bool decimalComma, int line,
+                                  const std::string& rateCell = {})
     {
         const auto time = parseMarkerTime (cell, decimalComma);
 
@@ -202,6 +221,17 @@
             return std::nullopt;
         }
 
+        // The list has one rate, so a timecode counted at another cannot be taken. Times of other
+        // kinds do not depend on the rate and are converted whatever the row states.
+        if (time.kind == MarkerTimeKind::timecode && rateFromFile && ! rateCell.empty() &&
+            ! isFileRate (rateCell))
+        {
+            list.fail (line, "\"" + toJuce (cell) + "\": the row states frame rate \"" + toJuce (rateCell) +
+                                 "\" but the file \"" + timeBase->rateLabel() +
+                                 "\": pass --fps to read them all at one rate");
+            return std::nullopt;
+        }
+
         juce::String error;
         auto seconds = markerTimeToSeconds (time, context, error);
 
@@ -212,7 +242,33 @@
     }
 
 private:
+    bool useRate (const juce::String& label)
+    {
+        timeBase = TimeBase::forRate (label, timecodeClock);
+
+        // context points into this object's own timeBase member, so a copied or moved TimeReader
+        // would still refer to the original's.
+        context.timeBase = timeBase.has_value() ? &*timeBase : nullptr;
+
+        if (! timeBase.has_value())
+            return false;
+
+        list.rateLabel = timeBase->rateLabel();
+        list.clock = timecodeClock;
+        return true;
+    }
+
+    // Only valid once a rate is in use.
+    bool isFileRate (const std::string& cell) const
+    {
+        const auto stated = TimeBase::forRate (rateText (cell), timecodeClock);
+        return stated.has_value() && stated->rateLabel() == timeBase->rateLabel();
+    }
+
     MarkerList& list;
+    TimecodeClock timecodeClock;
+    bool rateGiven;
+    bool rateFromFile = false;
     std::optional<TimeBase> timeBase;
     MarkerTimeContext context;
 };
@@ -326,6 +382,19 @@
                        "location, position, timestamp)");
             return;
         }
+
+        // The rate must be known before the first row is read, and leading rows may leave it blank,
+        // so the first filled cell in the sample decides.
+        for (auto i = firstRow; i < sample.size(); ++i)
+        {
+            const auto& rateCell = cellAt (sample[i], columns.rate);
+
+            if (! rateCell.empty())
+            {
+                times.adoptFileRate (rateCell, records[i].line);
+                break;
+            }
+        }
     }
     else
     {
@@ -356,7 +425,7 @@
             continue;
         }
 
-        const auto seconds = times.read (timeCell, decimalComma, line);
+        const auto seconds = times.read (timeCell, decimalComma, line, cellAt (row, columns.rate));
 
         if (! seconds.has_value())
             continue;
